The PathUtils tests barely exercise non-ASCII paths. MakeRelativePath, PathStartsWith, GetGlobBase, HasGlobCharacters and misc::IsPathPrefix are only tried on valid ASCII input, the sort check has a single accented name, and input that ends in the middle of a UTF-8 character is not tried at all. These helpers work on UTF-8 text, so a mistake in decoding or matching multi-byte names could pass unnoticed. Please cover two- and three-byte characters across these helpers, separator normalisation, wide conversion and PathLess, and check that truncated UTF-8 throws boost::system::system_error. All existing checks must stay.

The helpers in PathUtils are declared as working on UTF-8 path text. They decode through Boost's UTF-8 facet, and they are documented to throw boost::system::system_error on malformed or cut input. The tests take little advantage of that contract. NormalizePathSeparatorsUtf8 gets one string with one two-byte character, Utf8ToWidePath gets one path with the same character, and the PathLess sort contains one accented name.

The matching helpers have a larger gap. The last cases for MakeRelativePath and PathStartsWith use names such as rel, b and c, and the misc::IsPathPrefix checks use a, b and c. If one of these helpers mangled a multi-byte name while splitting or rejoining components, those cases would still pass. Users do have folders with accented names, so I want each helper to meet at least a few of them.

I choose characters that can expose a particular mistake. U+00E9 and U+00E8 are encoded as C3 A9 and C3 A8, so they share the lead byte and differ only in the second one. They show whether a comparison looks at the whole character. U+20AC is encoded as E2 82 AC and brings in the three-byte form.

A second group targets the wide representation. U+015C and U+012F have code points whose low bytes are 5C and 2F, the values of the backslash and the slash. U+012A and U+013F have the low bytes 2A and 3F, the values of the two wildcards. If wide characters were ever narrowed to one byte before a comparison, these letters would turn into separators or wildcards. Their UTF-8 encodings contain no ASCII bytes, so the right answer is simply to leave them alone.

For normalisation, the single string becomes a small table of inputs and outputs, and the present case stays as its first row. With the present lines, only C3 A9 followed by two backslashes, x, two slashes and y is checked, and it must become C3 A9, /x/y. In the new table, U+015C followed by a backslash, x, a slash and U+012F must come back with the backslash turned into a slash and both letters intact. A separate struct named Utf8Case is needed because the table above it holds wide strings.

For MakeRelativePath, the path /b/é/x.log with the base /b must give é/x.log in UTF-8, and with the base /b/é it must give x.log. If the folder is named ét or è instead, the base /b/é does not match, and the path must come back unchanged. One case also combines backslashes with the three-byte character, so that separator handling and re-encoding are checked in the same call. PathStartsWith gets the matching set of true and false answers.

For globs, HasGlobCharacters must answer false for a path made of U+012A and U+013F, and true once a real asterisk is present. GetGlobBase must stop before x?.log and return the U+012A folder in front of it. It must return the whole normalised path when there is no wildcard, and an empty base when the first component is é*.log. misc::IsPathPrefix takes Boost paths and compares component by component, so é must be a prefix of é/c but not of è or ét.

Truncated input is a different failure from a bad byte. The present bad string is a followed by FF, and FF can never begin a character. The strings I want to try end after C3, after E2, or after E2 82, each of which is a valid beginning with nothing behind it. A decoder can easily treat that as the end of the input and quietly drop the remainder. At present, a path ending in E2 82 is checked by nothing; afterwards, each call in the calls array has to throw for it.

I could write a second list of lambdas for the truncated strings, but it would repeat calls and could drift away from it. The lambdas capture by reference, so assigning a new value to bad and running the same array again is enough. That only requires bad to lose its const. The first loop has finished by the time bad changes, so the FF case still runs exactly as it does now.

For the truncated strings I check the exception type and not the message. The existing check expects the text boost::filesystem::path codecvt to wstring: error, and a cut character is probably reported by the facet with a different ending. The documented promise is only that system_error is thrown. Pinning the wording would tie the test to a Boost detail that I would still have to confirm.

The sort check gains è.log and €.log. With the present lines, the order ends with a.log and then é.log, which shows only that a high byte sorts after ASCII. With the new names it ends with a.log, è.log, é.log and €.log. The first two accented names are ordered by their second byte, A8 before A9, while the last is ordered by its lead byte, E2 after C3. Their positions in the input are mixed, so the sort has real work to do.

One detail of the literals needs care. A hexadecimal escape in C++ takes as many hex digits as follow it, so a letter from a to f directly after an escape would change the character. I therefore follow every escape with a separator, a dot, an asterisk, the letter t, another escape or the end of the string. The comments about the two-byte character also have to mention the wider set. Nothing outside the tests is affected, and no further include is needed, because everything used is already available here.

@@ -42,10 +42,23 @@
         NormalizePathSeparators(s);
         EXPECT_EQ(s, c.out);
     }
-    // The UTF-8 variant works on the encoded bytes and leaves the two-byte character intact.
-    std::string utf8 = "\xC3\xA9\\\\x//y";
-    NormalizePathSeparatorsUtf8(utf8);
-    EXPECT_EQ(utf8, "\xC3\xA9/x/y");
+    // The UTF-8 variant takes and returns encoded bytes and leaves multi-byte characters intact.
+    // That includes U+015C and U+012F, whose low bytes are the values of '\\' and '/'.
+    struct Utf8Case
+    {
+        std::string in;
+        std::string out;
+    };
+    const Utf8Case utf8Cases[] = {
+        {"\xC3\xA9\\\\x//y", "\xC3\xA9/x/y"},
+        {"\xE2\x82\xAC\\\\x//", "\xE2\x82\xAC/x/"},
+        {"\xC5\x9C\\x/\xC4\xAF", "\xC5\x9C/x/\xC4\xAF"},
+    };
+    for (const Utf8Case& c : utf8Cases) {
+        std::string s = c.in;
+        NormalizePathSeparatorsUtf8(s);
+        EXPECT_EQ(s, c.out);
+    }
 }
 
 TEST(PathUtils, MakeRelativePath)
@@ -70,6 +83,13 @@
         {"\\b\\\\c", "/b", "c"},
         {"/b/x", "/b/x/y", "/b/x"},
         {"rel/a/b", "rel", "a/b"},
+        // Multi-byte names match as whole components too. U+00E9 and U+00E8 share the lead byte
+        // 0xC3 but are different names.
+        {"/b/\xC3\xA9/x.log", "/b", "\xC3\xA9/x.log"},
+        {"/b/\xC3\xA9/x.log", "/b/\xC3\xA9", "x.log"},
+        {"/b/\xC3\xA9t/x.log", "/b/\xC3\xA9", "/b/\xC3\xA9t/x.log"},
+        {"/b/\xC3\xA8/x.log", "/b/\xC3\xA9", "/b/\xC3\xA8/x.log"},
+        {"\\b\\\xE2\x82\xAC\\x.log", "/b", "\xE2\x82\xAC/x.log"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(MakeRelativePath(c.path, c.base), c.out) << c.path << " from " << c.base;
@@ -89,6 +109,11 @@
         {"/b/sub", "/b", true},   {"/b", "/b/", true},      {"/b", "/b/sub", false},
         {"/bc", "/b", false},     {"/b/", "/b", true},      {"\\b\\c", "/b", true},
         {"/b/./c", "/b", true},   {"b", "/b", false},       {"/", "/", true},
+        // Multi-byte names: a shared lead byte or a shared first character is not a match.
+        {"/b/\xC3\xA9/x", "/b/\xC3\xA9", true},
+        {"\\b\\\xE2\x82\xAC\\x", "/b/\xE2\x82\xAC", true},
+        {"/b/\xC3\xA8", "/b/\xC3\xA9", false},
+        {"/b/\xC3\xA9t", "/b/\xC3\xA9", false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(PathStartsWith(c.path, c.base), c.out) << c.path << " / " << c.base;
@@ -110,11 +135,24 @@
     EXPECT_TRUE(misc::IsPathPrefix("/a/b", "/a/b"));
     EXPECT_FALSE(misc::IsPathPrefix("/a/b/c", "/a/b"));
     EXPECT_FALSE(misc::IsPathPrefix("/a/bc", "/a/b"));
+
+    // U+012A and U+013F are ordinary letters, although their low bytes are the values of '*'
+    // and '?'.
+    EXPECT_FALSE(HasGlobCharacters("\xC4\xAA/\xC4\xBF.log"));
+    EXPECT_TRUE(HasGlobCharacters("\xC4\xAA/*.log"));
+    EXPECT_EQ(GetGlobBase("/var/\xC4\xAA/x?.log"), "/var/\xC4\xAA");
+    EXPECT_EQ(GetGlobBase("/var//\xC4\xBF.log"), "/var/\xC4\xBF.log");
+    EXPECT_EQ(GetGlobBase("\xC3\xA9*.log"), "");
+
+    // Multi-byte components must be equal as a whole.
+    EXPECT_TRUE(misc::IsPathPrefix("/a/\xC3\xA9", "/a/\xC3\xA9/c"));
+    EXPECT_FALSE(misc::IsPathPrefix("/a/\xC3\xA9", "/a/\xC3\xA8"));
+    EXPECT_FALSE(misc::IsPathPrefix("/a/\xC3\xA9", "/a/\xC3\xA9t"));
 }
 
 TEST(PathUtils, InvalidUtf8Throws)
 {
-    const std::string bad = "a\xFF";
+    std::string bad = "a\xFF";
     // Each entry point given the invalid byte must throw boost::system::system_error carrying the
     // codecvt message; returning normally is a failure.
     const std::function<void()> calls[] = {
@@ -133,18 +171,31 @@
             EXPECT_STREQ(e.what(), "boost::filesystem::path codecvt to wstring: error");
         }
     }
-    // Empty input converts to empty, and valid two-byte UTF-8 becomes one wide character.
+    // Input that ends inside a two- or three-byte character must throw as well. The calls read
+    // bad by reference, so they see each new value. Only the exception type is checked here.
+    const char* const cutInputs[] = {"a\xC3", "a\xE2", "a\xE2\x82"};
+    for (const char* cut : cutInputs) {
+        bad = cut;
+        for (const auto& call : calls)
+            EXPECT_THROW(call(), boost::system::system_error);
+    }
+    // Empty input converts to empty, and a valid two- or three-byte sequence becomes one wide
+    // character.
     EXPECT_EQ(Utf8ToWidePath(""), L"");
     EXPECT_EQ(Utf8ToWidePath("/x/\xC3\xA9"), L"/x/\u00E9");
+    EXPECT_EQ(Utf8ToWidePath("/x/\xE2\x82\xAC.log"), L"/x/\u20AC.log");
 }
 
 TEST(PathUtils, PathLessOrdersBytesUnsignedAndIsInterruptible)
 {
-    std::vector<boost::filesystem::path> names = {"\xC3\xA9.log", "a.log", "B.log", "a"};
+    std::vector<boost::filesystem::path> names = {
+        "\xE2\x82\xAC.log", "\xC3\xA9.log", "a.log", "\xC3\xA8.log", "B.log", "a"};
     std::sort(names.begin(), names.end(), PathLess());
     // Bytes compare unsigned: 'B' sorts before 'a', and a name sorts before longer names it
-    // begins. The lead byte 0xC3 sorts after all ASCII.
-    const std::vector<boost::filesystem::path> expected = {"B.log", "a", "a.log", "\xC3\xA9.log"};
+    // begins. The lead byte 0xC3 sorts after all ASCII and before 0xE2, and names that share a
+    // lead byte are ordered by the next byte.
+    const std::vector<boost::filesystem::path> expected = {
+        "B.log", "a", "a.log", "\xC3\xA8.log", "\xC3\xA9.log", "\xE2\x82\xAC.log"};
     EXPECT_EQ(names, expected);
 
     bool interrupted = false;
